Rectangles whose edges lie further apart than an int can hold are drawn wrongly on the canvas. Filling or inverting {-2000000000, 0, 2000000000, 30} misses the page, clipping to it hides everything, and a recording stretched into it comes out mirrored. A recording drawn at its own size near the largest int coordinate is squeezed.

Such rectangles should fill, invert and clip the part within the canvas bounds, and recordings should keep their true scale. Images and recordings drawn at their own size, and stretched recordings, may be skipped when they lie wholly beyond those bounds. Ordinary coordinates must draw as they do today.

The root of the problem is that a PixelRect holds four int edges and its Width() is simply right - left, computed in an int. FillRect, InvertRect and IntersectClip all hand rect.ToQRect() to the painter, and ToQRect builds the QRect from Width() and Height(). Nothing in these functions limits the edges first. The only test on the way in is IsEmpty(), which compares edges and therefore accepts a rectangle whose width cannot be represented.

Take FillRect with {-2000000000, 0, 2000000000, 30}. IsEmpty() is false, because right is greater than left and bottom is greater than top. The true width is 4000000000, which does not fit an int. The subtraction is signed overflow, so formally it is undefined, and in practice it wraps to -294967296. The painter then gets a rectangle that starts at -2000000000 and runs to the left, away from the page, so a fill that should cover the whole width of the page colours none of it.

The wrap always has this effect and is not limited to unlucky numbers. Two int edges with right above left differ by at most 4294967295, so any width too large for an int wraps to a negative value. The extreme case, from the smallest int to the largest, gives -1. InvertRect fails in the same way as FillRect. IntersectClip is worse, because a clip region that misses the page hides everything drawn afterwards until the clip is restored.

The canvas already has a rule for extreme positions. Points for lines go through CanvasPoint, which brings each coordinate within plus or minus kMaxCanvasPixels, or 8000000 pixels. That limit is chosen so that the rasteriser stays exact, and it lies far beyond any page. Applying the same limit to the edges of a filled, inverted or clipped rectangle is the natural solution. The two edges of one axis are then at most 16000000 apart, which an int holds easily.

I put this in a file-local helper, BoundedRect, which passes each edge through CanvasCoordinate. With it the example becomes {-8000000, 0, 8000000, 30}, with a width of 16000000, and the page is covered between rows 0 and 29. For an ordinary rectangle such as {2, 2, 10, 8} the helper returns the same four edges, so the painter still gets an 8 by 6 rectangle at (2, 2). Cutting the rectangle does not move a pattern brush either, because Qt repeats the texture from the painter's brush origin and not from the corner of the filled rectangle.

In FillRect and InvertRect the bounding has to come before the IsEmpty() test. A rectangle from 9000000 to 9000010 has both horizontal edges brought to 8000000, which makes it empty, and the existing early return then handles it. IntersectClip has no early return and should not get one: an empty rectangle there has to leave an empty clip region, not the previous one. A clip rectangle wholly beyond the bounds becomes a zero-width rectangle, which admits no pixel on the page, and that is the right answer.

I could instead make Width() return a 64-bit value, or have ToQRect do the limiting. Both belong to PixelRect, which is used well outside the canvas, and a wider return type would reach into every expression that uses it. Silently clamping inside ToQRect would also be wrong for pictures, where the size of the target determines a scale. The decision of what to do with an oversized rectangle belongs to each drawing operation, so I keep it here.

Recordings are the case where clamping is not an answer. StretchDraw divides rect.Width() by the width of the recording's bounding rectangle to get the horizontal scale. With a source of 100 by 50 at (0, 0) and a target of {-2000000000, 0, 2000000000, 100}, the present code divides -294967296 by 100 and gets about -2949673, so the recording is mirrored and far too small. If I clamped the target, the scale would be 160000, which is the right sign but still the wrong picture. The correct scale is 40000000, and it comes out when the edges are subtracted as qint64 before the division. The vertical scale is 2 either way.

So StretchDraw uses BoundedRect only to ask whether any of the target lies within the bounds, and takes position and size from the uncut rectangle. A target wholly beyond the bounds is skipped, in the same way as a fill there. The painter's translate and scale work in floating point, so the large values pass through the transformation without an int in between.

Draw for a recording has a quieter form of the same fault. It adds up right and bottom in 64 bits, but then clamps them to the int range and passes the result to StretchDraw. With x = 2147483640 and a recording 10 pixels wide, the right edge clamps to 2147483647, the target is 7 pixels wide, and the scale becomes 0.7. A function that promises the recording's own size should never derive a scale from a clamped edge.

I therefore move the translate, scale and play sequence into a file-local PlayRecording that takes a corner and a 64-bit width and height. StretchDraw passes the difference of the edges and Draw passes the size of the bounding rectangle, so Draw always scales by exactly 1. The helper can stay a free function because it needs only the painter, and the class declaration is untouched. Draw then has to check for an empty recording itself, since it no longer goes through StretchDraw, and the divisions in the helper rely on that check. The int limits and the limits header have no further use once the clamping is gone.

Draw for an image builds a QRect from the point and the image size, and QRect computes its right edge in an int, so a position near the largest int overflows there too. Such an image lies nowhere near the page. ReachesCanvas does the sum in 64 bits and tells both Draw functions whether any of the picture falls within the bounds. An image at (5, 5) passes the check and goes to CopyImage with the same rectangle as before. In the recording example above, x is beyond 8000000, so the recording is now skipped instead of squeezed.

StretchDraw for a QImage keeps its present form. It hands CopyImage a whole target rectangle, and cutting that target would change the image's scale just as it would for a recording. Doing it properly means cutting the image along with the target, which also has to agree with the copy modes, so it is a separate piece of work. The metafile page and the report's text and table painting pass ordinary page rectangles, for which the bounds never come into play.

Tests on a small image canvas can pin this down. Filling {-2000000000, 0, 2000000000, 3} should colour rows 0 to 2 across the full width and leave row 3 alone, and inverting the same rectangle should flip exactly those rows. Clipping to it and then filling the canvas should again reach only those rows. Drawing an ordinary recording with Draw, and stretching it by 2, should give the same pixels as now, including for a recording whose bounding rectangle does not start at the origin. I would also place a recording at x = 2147483640 and check that the image stays untouched.

@@ -3,7 +3,9 @@
  * the QPainter it was given. Save stores the canvas's own font, pen, brush and text settings in
  * saved_ together with painter_.save(), and Restore undoes both, so the two stacks keep the same
  * depth. Shapes select the canvas pen and brush just before painting, because text drawing leaves
- * the font colour and no brush in the painter.
+ * the font colour and no brush in the painter. Rectangles to fill, invert or clip are cut to the
+ * canvas bounds first, because the width of a PixelRect is an int and its edges may lie further
+ * apart than that; recordings keep their uncut size, because it decides their scale.
  */
 #include "canvas/Canvas.h"
 
@@ -11,14 +13,43 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPicture>
-#include <limits>
 
 namespace vevezo {
 
 namespace {
 
-constexpr int kIntMin = std::numeric_limits<int>::min();
-constexpr int kIntMax = std::numeric_limits<int>::max();
+// The rectangle with each edge brought within the canvas bounds, as CanvasPoint does for points,
+// so that its width and height fit an int. Example: the edges -2000000000 and 2000000000 are
+// 4000000000 pixels apart, which Width() cannot hold; they become -kMaxCanvasPixels and
+// kMaxCanvasPixels. A rectangle wholly beyond a bound becomes empty.
+PixelRect BoundedRect(const PixelRect& rect) {
+    return {CanvasCoordinate(rect.left), CanvasCoordinate(rect.top), CanvasCoordinate(rect.right),
+            CanvasCoordinate(rect.bottom)};
+}
+
+// Whether a picture of the size with its top left at the point has any part within the canvas
+// bounds. The far edges are summed in 64 bits, so a point near INT_MAX does not wrap.
+bool ReachesCanvas(int x, int y, const QSize& size) {
+    const qint64 right = qint64(x) + size.width();
+    const qint64 bottom = qint64(y) + size.height();
+    return x < kMaxCanvasPixels && right > -kMaxCanvasPixels && y < kMaxCanvasPixels &&
+           bottom > -kMaxCanvasPixels;
+}
+
+// Plays the recording so that `source`, its bounding rectangle, covers width x height pixels from
+// `topLeft`. The source must not be empty.
+void PlayRecording(QPainter& painter, const QPicture& picture, const QRect& source, QPoint topLeft,
+                   qint64 width, qint64 height) {
+    painter.save();
+    // Maps the source's top left onto the target's: a source at (10,20) sized 100 x 50 into
+    // 200 x 100 pixels at (5,5) scales by 2, and (10,20) lands on (5,5).
+    painter.translate(topLeft);
+    painter.scale(static_cast<double>(width) / source.width(),
+                  static_cast<double>(height) / source.height());
+    painter.translate(-source.left(), -source.top());
+    painter.drawPicture(0, 0, picture);
+    painter.restore();
+}
 
 } // namespace
 
@@ -82,7 +113,8 @@
 }
 
 void Canvas::IntersectClip(const PixelRect& rect) {
-    painter_.setClipRect(rect.ToQRect(), Qt::IntersectClip);
+    // An empty rectangle is passed on as well: it leaves nothing to draw on.
+    painter_.setClipRect(BoundedRect(rect).ToQRect(), Qt::IntersectClip);
 }
 
 void Canvas::SelectTools(bool withPen, bool withBrush) {
@@ -95,7 +127,9 @@
 
 // --- shapes --------------------------------------------------------------------------------------
 
-void Canvas::FillRect(const PixelRect& rect) {
+void Canvas::FillRect(const PixelRect& given) {
+    // Bounded before the test, so that a rectangle wholly beyond the bounds counts as empty.
+    const PixelRect rect = BoundedRect(given);
     if (rect.IsEmpty()) {
         return;
     }
@@ -112,7 +146,8 @@
     painter_.drawRect(SelectShape(rect, true));
 }
 
-void Canvas::InvertRect(const PixelRect& rect) {
+void Canvas::InvertRect(const PixelRect& given) {
+    const PixelRect rect = BoundedRect(given);
     if (rect.IsEmpty()) {
         return;
     }
@@ -167,33 +202,32 @@
 
 void Canvas::StretchDraw(const PixelRect& rect, const QPicture& picture) {
     const QRect source = picture.boundingRect();
-    if (rect.IsEmpty() || source.isEmpty()) {
-        return;
-    }
-    painter_.save();
-    // Maps the source's top left onto the rectangle's: a source at (10,20) sized 100 x 50 into a
-    // 200 x 100 rectangle at (5,5) scales by 2, and (10,20) lands on (5,5).
-    painter_.translate(rect.left, rect.top);
-    painter_.scale(static_cast<double>(rect.Width()) / source.width(),
-                   static_cast<double>(rect.Height()) / source.height());
-    painter_.translate(-source.left(), -source.top());
-    painter_.drawPicture(0, 0, picture);
-    painter_.restore();
+    // Bounded only to see whether any of it can be drawn; cutting the target itself would change
+    // the scale.
+    if (BoundedRect(rect).IsEmpty() || source.isEmpty()) {
+        return;
+    }
+    // Subtracted in 64 bits, because the edges may lie further apart than an int holds.
+    PlayRecording(painter_, picture, source, QPoint(rect.left, rect.top),
+                  qint64(rect.right) - rect.left, qint64(rect.bottom) - rect.top);
 }
 
 void Canvas::Draw(int x, int y, const QImage& image) {
-    if (!image.isNull()) {
+    // QRect computes its right and bottom edges in an int, so an image beyond the bounds is left
+    // out before one is made.
+    if (!image.isNull() && ReachesCanvas(x, y, image.size())) {
         CopyImage(QRect(QPoint(x, y), image.size()), image);
     }
 }
 
 void Canvas::Draw(int x, int y, const QPicture& picture) {
     const QRect source = picture.boundingRect();
-    // Sums are taken in 64 bits and clamped, so x near INT_MAX with a 10-pixel picture gives right
-    // = INT_MAX instead of wrapping; an empty recording makes StretchDraw return.
-    StretchDraw({x, y, Clamped(qint64(x) + source.width(), kIntMin, kIntMax),
-                 Clamped(qint64(y) + source.height(), kIntMin, kIntMax)},
-                picture);
+    if (source.isEmpty() || !ReachesCanvas(x, y, source.size())) {
+        return;
+    }
+    // The recording's own size goes in directly, not as the distance of two edges, so the scale
+    // is exactly 1 wherever the point lies.
+    PlayRecording(painter_, picture, source, QPoint(x, y), source.width(), source.height());
 }
 
 } // namespace vevezo
